Secondary text is always the primary text at 60% of its opacity, whatever the theme. In a theme whose text is already soft, such as mid-grey on white, those labels become too faint to read. Secondary text should keep 4.5:1 contrast against both window and control backgrounds, standing out more only where needed, up to the primary text's own opacity. Anything else drawn in that colour follows. Themes with enough contrast should look the same.

secondaryText takes the WindowText colour and multiplies its alpha by secondaryOpacity, which is 0.6. It never looks at what the text is drawn on, so the contrast that remains depends entirely on how much the theme had to begin with. Black on white can afford the loss. Grey 90 on white cannot: painted at 0.6 it comes out as grey 156, which is roughly 2.7:1 against white, although the primary text itself has about 6.9:1. The header already names 4.5:1 as what body text needs, so that is the figure I hold secondary text to.

The palette passed in carries both surfaces that matter: the Window colour, and the control background, which is also what cards and the history chart use. I take the lower of the two contrasts, because the function cannot know which surface the caller paints on. contrastRatio is defined for opaque colours, so handing it the translucent colour would measure the undimmed text. I therefore mix text and background at the given opacity first and measure the result. Both backgrounds are treated as opaque.

I considered passing the dimmed colour through readableOn, but that function returns an opaque colour and shifts lightness against a single background. Callers get a translucent version of the primary text today, and it should stay one, so opacity is the right thing to adjust. If the present 0.6 already reaches 4.5 on both surfaces, the result is exactly what it is now. Otherwise I bisect between the dimmed opacity and the text's own opacity. Eight halvings narrow a range of at most 0.4 to under 0.002, finer than one step of an 8-bit alpha. The search aims 0.05 above the ratio so that rounding on the way to the screen does not drop it below.

For grey 90 on white the opacity rises to about 0.83, which paints as roughly grey 118 and just clears the ratio. Black on white stays at 0.6, because its painted grey 102 has about 5.7:1. If even the primary text misses the ratio, as grey 150 on white does at about 3:1, every probe fails and the upper bound stands, so secondary text ends up as strong as the primary. That loses the distinction between the two, but dimming text that is already too weak would be worse. A primary colour that is itself translucent is never made more opaque than the theme gave it.

The signature stays the same, so callers need no change, though a card's outline also starts from this colour and may come out stronger in a soft theme. Tests should pin alpha 0.6 for black on white, an alpha between 0.6 and 1 for grey 90 on white with the painted contrast at 4.5 or more, and full alpha for grey 150. One more case should give Window and Base different colours, so that the weaker surface is seen to decide.

@@ -7,7 +7,26 @@
 namespace kestrune {
 
 namespace {
+// How far secondary text is dimmed, and the contrast it keeps even where that means dimming it less.
 constexpr double secondaryOpacity = 0.6;
+constexpr double secondaryContrast = 4.5;
+
+// `color` at `opacity` as it looks once painted on an opaque `background`.
+QColor painted(const QColor& color, const QColor& background, double opacity) {
+    auto mix = [opacity](double over, double under) {
+        return static_cast<float>(std::clamp(over * opacity + under * (1 - opacity), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// The contrast of the primary text at `opacity`, on the window or on a control, whichever is lower.
+double dimmedContrast(const QPalette& palette, double opacity) {
+    const QColor text = primaryText(palette);
+    const QColor window = palette.color(QPalette::Window), control = controlBackground(palette);
+    return std::min(contrastRatio(painted(text, window, opacity), window),
+                    contrastRatio(painted(text, control, opacity), control));
+}
 }
 
 QColor toQColor(const Color& color) {
@@ -22,7 +41,20 @@
 
 QColor secondaryText(const QPalette& palette) {
     QColor c = primaryText(palette);
-    c.setAlphaF(static_cast<float>(c.alphaF() * secondaryOpacity));
+    double low = c.alphaF() * secondaryOpacity, opacity = low;
+    if (dimmedContrast(palette, low) < secondaryContrast) {
+        // The faintest opacity that still reads, with a little to spare for rounding; the text's own
+        // where none does.
+        opacity = c.alphaF();
+        for (int step = 0; step < 8; ++step) {
+            const double middle = (low + opacity) / 2;
+            if (dimmedContrast(palette, middle) >= secondaryContrast + 0.05)
+                opacity = middle;
+            else
+                low = middle;
+        }
+    }
+    c.setAlphaF(static_cast<float>(opacity));
     return c;
 }
 
